When the last entry of a dictionary carries too low a number, for example because a digit was lost, the check warns separately about each entry above that number. In a long list this gives hundreds or thousands of nearly identical warnings, and the other findings are lost among them.

The check should keep individual warnings for the first twenty or so entries that are never drawn. A single warning should then cover the remaining ones, saying how many there are and which numbers they span. Files with only a few such entries should get the same report as today.

The loop that judges order also reports entries the program never draws. For each entry where `drawn(number)` is false and `count` is above 0, it appends a `Kind::neverDrawn` finding with a complete message and calls `want(i)`. Nothing limits how often that happens. The comment above the loop says that one stray number gives one line, and that holds when the stray number is in the middle of the file. When the stray number is on the last entry, it becomes `count`, and then every entry above it is reported.

Take a list numbered 1 to 999 whose last entry should be 1000 but says 100. `count` is 100, so the entries numbered 101 to 999 are never drawn, and the present loop makes 899 findings. They differ only in the number at the front, and each repeats that the program draws 1 to 100. The cause is one typing mistake, and the repeated explanation already names it. The cost is also more than a long report: the class is meant to keep about four bytes an entry, while each of these findings holds its own string and asks for a place from the second reading.

I want to cap the individual warnings at `neverDrawnShown`, which I set to 20. That is enough to recognise the pattern, and it leaves ordinary files with a few strays alone. `linesShown` and `joinedBytesShown` already limit what a repeat's message shows, so a named constant beside them follows the file's own practice. Hiding the surplus in `finish` would be possible, but by then all the strings would have been built and all the places requested. Counting inside the loop avoids both.

I also considered merging only runs of neighbouring never-drawn entries into one finding. That would help with the example, but a file where drawn and undrawn entries alternate would still produce a warning for every other entry. A cap on the total handles both layouts. The price is that entries past the cap lose their own line numbers, so the shared warning has to carry something useful instead: how many entries it covers, and their lowest and highest numbers.

In the example, the entries numbered 101 to 120 keep their present messages. The entry numbered 121 then carries "from here on, 879 more entries are never drawn, with numbers as low as 121 and as high as 999: the program draws 1 to 100, the number on the last entry". I word the span as a lowest and a highest number because undrawn numbers can lie on both sides of the drawn range. If the rest includes -3 and 999, a plain "-3 to 999" would seem to include numbers that are drawn. When all of the rest share one number, the message says "all numbered" with that number.

The boundary needs care. With exactly 21 undrawn entries, a summary covering one entry would take as much space as the ordinary warning and say less. So the 21st entry first gets its own message like the others, and `restAt` remembers its finding. Only if a 22nd follows is that message replaced after the loop, with a count of `undrawn - neverDrawnShown`. Because the finding is appended at its own entry, it also keeps its position in file order among the never-drawn and out-of-order findings. Later undrawn entries only widen `restLow` and `restHigh`.

The wording for a single entry moves into `neverDrawnMessage`, which also builds the shared message, so the explanation of the range is written once. For one entry it gives exactly the present text. The outer `count > 0` condition stays, so a last entry numbered 0 or below still adds no never-drawn findings here. The `continue` also stays, so undrawn entries still do not affect the order check. The shared warning remains a `Kind::neverDrawn` finding, so it should probably be reported with the same severity as before.

Tests should pin down 20, 21 and 22 undrawn entries: the first two give only individual messages, and the third gives twenty plus one message that says 2 more entries. A further case should mix numbers below 1 with numbers above `count` after the cap and check both ends of the span. One more should give all the remaining entries the same number. It is also worth checking that the shared warning has the line and column of the 21st undrawn entry, since that entry must still be passed to `want`.

@@ -21,10 +21,28 @@
 constexpr std::size_t linesShown = 10;
 constexpr std::size_t joinedBytesShown = 200;
 
+// How many entries never drawn get a warning of their own; one more warning speaks for
+// the rest. Too low a number on the last entry can leave most of the file undrawn.
+constexpr std::size_t neverDrawnShown = 20;
+
 std::string numberRange(std::int64_t low, std::int64_t high)
 {
     if (low == high) return "no entry is numbered " + std::to_string(low);
     return "no entries are numbered " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// For one entry, or for several whose numbers lie from `low` to `high`.
+std::string neverDrawnMessage(std::uint64_t entries, std::int32_t low, std::int32_t high, std::int32_t count)
+{
+    std::string message = "number " + std::to_string(low) + " is never drawn";
+    if (entries > 1) {
+        message = "from here on, " + std::to_string(entries) + " more entries are never drawn, ";
+        if (low == high)
+            message += "all numbered " + std::to_string(low);
+        else
+            message += "with numbers as low as " + std::to_string(low) + " and as high as " + std::to_string(high);
+    }
+    return message + ": the program draws 1 to " + std::to_string(count) + ", the number on the last entry";
 }
 
 void appendCut(std::string& joined, std::string_view part, bool& cut)
@@ -97,14 +115,23 @@
     // are held against the last entry that is drawn, so one stray number gives one line.
     // With a count below 1 the error about the count says it all.
     std::optional<std::uint32_t> previous;
+    std::size_t undrawn = 0;
+    std::size_t restAt = 0;  // the last neverDrawn finding, which may come to speak for the rest
+    std::int32_t restLow = 0;
+    std::int32_t restHigh = 0;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::int32_t number = numbers_[i];
         if (!drawn(number)) {
             if (count > 0) {
-                findings_.push_back({Kind::neverDrawn, i,
-                                     "number " + std::to_string(number) + " is never drawn: the program draws 1 to " +
-                                         std::to_string(count) + ", the number on the last entry"});
-                want(i);
+                if (++undrawn <= neverDrawnShown + 1) {
+                    restAt = findings_.size();
+                    restLow = restHigh = number;
+                    findings_.push_back({Kind::neverDrawn, i, neverDrawnMessage(1, number, number, count)});
+                    want(i);
+                } else {
+                    restLow = std::min(restLow, number);
+                    restHigh = std::max(restHigh, number);
+                }
             }
             continue;
         }
@@ -118,6 +145,10 @@
         }
         previous = i;
     }
+
+    // A rest of one entry keeps its own message, which says more in the same space.
+    if (undrawn > neverDrawnShown + 1)
+        findings_[restAt].message = neverDrawnMessage(undrawn - neverDrawnShown, restLow, restHigh, count);
 
     // One place a wanted entry, in file order, for the second reading to fill in.
     std::sort(wanted_.begin(), wanted_.end(), [](const Wanted& a, const Wanted& b) {
